Several file comparisons in the plan tests can pass without proving anything. The thousand-row test treats two missing files as equal. The state of PROJECTS does not tell a directory from an empty file or an unreadable one. The failed-write test compares only names, so a configuration saved earlier could have its contents changed unnoticed. These comparisons should fail in such cases and say which file is concerned. The failed write should be tested both with a new first configuration and with one already saved, because "the plan changes nothing at all" is the promise users rely on.

The plan command promises that it applies everything or nothing, so these tests are worth as much as their file comparisons. Three of those comparisons have the same weakness: they look at less than they claim to. I want to close that gap without changing what the tests expect from the program.

The first weakness is in the thousand-row test. It compares `TestFiles::read` of the plan's `ParGen.xml` with `TestFiles::read` of the one in the second workspace, and does the same for `bank.bin` in the sampled rows. `TestFiles::read` returns an empty `QByteArray` when the file cannot be opened. If neither file exists, the check compares empty with empty and passes. A wrong relative path in the test itself would have this effect for every row.

Take the name `Line 0001` and suppose that `/PROJECTS/Line 0001/ParGen.xml` is absent on both sides. Under the present lines the condition is `QByteArray() == QByteArray()`, which is true, so the row counts as verified. With the new comparison the first file yields no bytes, so the result is a text with its path followed by "is missing or empty", and the check fails. If only the second file is missing, the bytes differ and the check fails as well, as it does today.

I put this into one small function, `difference`, which returns an empty string when the first file has bytes and they equal those of the second. Otherwise it returns a sentence with the path. An existence check before each comparison would also work, but both places would have to repeat it, and a directory or an unreadable file would still need attention. Requiring at least one byte covers all of these, and neither a parameters file nor an image is ever legitimately empty.

Returning a text rather than a bool also preserves a property that the present comment asks for: a failure names the configuration and does not print two byte arrays. The path contains the configuration's name, so `QCOMPARE` against an empty `QString` shows it directly. The image comparison gains the same readable failure, whereas today it hands the raw bytes to `QCOMPARE`. The comment above the parameters check speaks of `==`, so it has to be reworded.

The second weakness is in `projectsState`. It hashes `TestFiles::read(entry)` for every entry that `TestFiles::everything` lists, and that list contains directories too. A directory cannot be read as a file, so its digest is the SHA-1 of no bytes, which begins with `da39a3ee`. An empty file called `bin` gets exactly the same line as a directory called `bin`, and so does a file that cannot be opened. Replacing one with another would leave the two states equal.

With the new lines a directory is recorded as its path followed by "directory", while a file is recorded with its digest. A file that cannot be opened ends the program through `qFatal`. That is harsh, but the function returns a value, so `QVERIFY` is not usable in it, and `TestFiles::imageFixture` already treats a missing fixture in the same way. Skipping such a file or giving it a marker would be gentler, but two unreadable entries would then compare equal again. The exclusion of lock files stays as it is.

The third weakness is in `stopsAtAFailedWrite`. Its comment says that the plan changes nothing at all, A included, yet the final check compares two lists of names. At present A, B and C are all new, so a name list does reveal a configuration that was created. It cannot reveal that an existing one was overwritten, and it would not notice if the directory `gsd/B.gsd` became a file of the same name.

I therefore run the test with two data rows. In the first A is new, which keeps the present case intact. In the second A is saved beforehand with `Device_Type` 1 and already has a `bank.bin`, while the plan asks for `Device_Type` 0. If the command rewrote both files of A and then stopped at B, the paths before and after would be identical and today's check would accept the result. The digests of `projectsState` would differ, because the `Device_Type` element in `ParGen.xml` would hold 0 instead of 1. Simply saving A in the existing test would be shorter, but it would lose the check that a new A leaves nothing behind.

The expected status, the `row 3: ` prefix and the final count of 0 apply to both data rows, because A still occupies the row before B and its values remain valid. I keep the name comparison over the whole temporary directory and add the digest comparison for PROJECTS only. Digests over everything would also cover files that belong to the workspace rather than to the plan, and this test makes no claim about their bytes. A separate check that `gsd/B.gsd` is still a directory covers the obstacle itself.

The state of PROJECTS is taken as soon as A is prepared, before the `list` run that creates the workspace's directories. That is safe, because `projectsState` records only what lies below PROJECTS, and listing configurations should not alter any of them. The name list over the whole directory must still be taken after `list`, for the reason its comment gives.

I expect the saved case to pass with the program as it stands, since it asks only for the all-or-nothing behaviour that the test already describes. How the command prepares its files before replacing them is probably some form of staging, but the test should not depend on that. It should pin down only the outcome: the same entries, the same kinds and the same bytes as before the run.

@@ -28,6 +28,7 @@
     void failingRowsAreAllNamed();
     void refusesTheWholePlan_data();
     void refusesTheWholePlan();
+    void stopsAtAFailedWrite_data();
     void stopsAtAFailedWrite();
     void usage_data();
     void usage();
@@ -36,7 +37,8 @@
     CliRun run(const QStringList& arguments) { return m_cli->run(arguments); }
     QString path(const char* relative) const { return m_dir->filePath(QLatin1String(relative)); }
     QString writePlan(const QByteArray& csv) const;
-    // Every file below PROJECTS with a digest of its bytes.
+    // Every file below PROJECTS with a digest of its bytes, and every directory marked as one. A file
+    // that cannot be read ends the program.
     QStringList projectsState() const;
 
     // Declared before the runner, so at destruction the runner goes first and the directory it
@@ -141,6 +143,18 @@
     return true;
 }
 
+// Says how file differs from reference; empty when both hold the same bytes. TestFiles::read gives
+// no bytes for a file that is not there, so two missing files would pass for equal ones. None of the
+// files compared here is ever empty, so a file without bytes counts as a difference.
+QString difference(const QString& file, const QString& reference) {
+    const QByteArray bytes = TestFiles::read(file);
+    if (bytes.isEmpty())
+        return file + QStringLiteral(" is missing or empty");
+    if (bytes != TestFiles::read(reference))
+        return file + QStringLiteral(" differs from ") + reference;
+    return QString();
+}
+
 } // namespace
 
 void TestCliPlan::init() {
@@ -166,7 +180,17 @@
         // configurations.
         if (entry.endsWith(QLatin1String("/.lock")))
             continue;
-        const QByteArray digest = QCryptographicHash::hash(TestFiles::read(entry), QCryptographicHash::Sha1).toHex();
+        // A directory has no bytes to digest; without a mark of its own it would look like an empty
+        // file of the same name.
+        if (QFileInfo(entry).isDir()) {
+            state.append(entry + QStringLiteral(" directory"));
+            continue;
+        }
+        // Opened here because TestFiles::read does not tell an unreadable file from an empty one.
+        QFile file(entry);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(entry));
+        const QByteArray digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex();
         state.append(entry + QLatin1Char(' ') + QLatin1String(digest));
     }
     return state;
@@ -225,9 +249,9 @@
         const CliRun set = reference.run(QStringList{QStringLiteral("set"), name} + assignments.at(i));
         QVERIFY2(set.status == 0, qPrintable(name + QLatin1Char(' ') + set.err));
         const QString parGen = QStringLiteral("/PROJECTS/%1/ParGen.xml").arg(name);
-        // Compared with == so that a failure names the configuration and does not print two byte
-        // arrays.
-        QVERIFY2(TestFiles::read(m_dir->path() + parGen) == TestFiles::read(other.path() + parGen), qPrintable(name));
+        // Compared through difference() so that a failure names the configuration's file and does not
+        // print two byte arrays.
+        QCOMPARE(difference(m_dir->path() + parGen, other.path() + parGen), QString());
         // The image step for a sample: the plan's line carries what image prints, in one line.
         if (i % 50 == 0 || i % 50 == 1) {
             const CliRun image = reference.run(args({QStringLiteral("image"), name}));
@@ -241,7 +265,7 @@
             // Indexing by i also checks that the output keeps the order of the plan.
             QCOMPARE(lines.at(i), name + QLatin1Char(' ') + expected);
             const QString bank = QStringLiteral("/PROJECTS/%1/bin/bank.bin").arg(name);
-            QCOMPARE(TestFiles::read(m_dir->path() + bank), TestFiles::read(other.path() + bank));
+            QCOMPARE(difference(m_dir->path() + bank, other.path() + bank), QString());
         }
     }
 }
@@ -311,9 +335,26 @@
     QCOMPARE(TestFiles::everything(path("PROJECTS")), QStringList());
 }
 
+// A comes before the row that fails. It is new in one case and saved already in the other: the plan
+// must neither create a configuration nor change the bytes of one that is there.
+void TestCliPlan::stopsAtAFailedWrite_data() {
+    QTest::addColumn<bool>("savedBefore");
+    QTest::addRow("A is new") << false;
+    QTest::addRow("A is saved already") << true;
+}
+
 void TestCliPlan::stopsAtAFailedWrite() {
+    QFETCH(bool, savedBefore);
     // B's GSD file cannot replace a directory: the plan changes nothing at all, A included.
     QVERIFY(QDir().mkpath(path("gsd/B.gsd")));
+    // Saved with Device_Type 1 where the plan has 0, and with an image: applying the row would
+    // change the bytes of both files but none of the names.
+    if (savedBefore) {
+        QVERIFY(TestFiles::write(path("PROJECTS/A/ParGen.xml"),
+                                 ParGenFixture::document(ParGenFixture::savedValues("1"))));
+        QVERIFY(TestFiles::write(path("PROJECTS/A/bin/bank.bin"), TestFiles::imageFixture("full_gateway_enabled.bin")));
+    }
+    const QStringList projectsBefore = projectsState();
     // All three rows are valid, so the run gets past the checks and fails only over the GSD file
     // of B.
     const QString plan = writePlan("Name,Device_Type\nA,0\nB,0\nC,0\n");
@@ -330,6 +371,10 @@
     QVERIFY2(result.err.endsWith(QLatin1Char('\n') + text(TextIndex::PlanAppliedBefore) + QStringLiteral("0\n")),
              qPrintable(result.err));
     QCOMPARE(TestFiles::everything(m_dir->path()), before);
+    // The names alone would not show a saved configuration that was overwritten, nor a file in the
+    // place of the directory.
+    QCOMPARE(projectsState(), projectsBefore);
+    QVERIFY(QFileInfo(path("gsd/B.gsd")).isDir());
 }
 
 void TestCliPlan::usage_data() {
